replace() and applyFormat() treat the whole range they are given as changed, even where the text and format there already match. Retyping a passage to fix one letter, or making a half-bold selection bold, marks the full range dirty, and an edit that alters nothing still makes the layout stale. Both should report only the span from the first to the last character they really alter, without cutting a surrogate pair in two. An edit that alters nothing should leave version() and the dirty range alone. The resulting text and runs must stay as they are today.

The class keeps a dirty range so that the layout can redo only the part of the text that changed. That range is only as good as what replace() and applyFormat() pass to markDirty(), and today both pass the range the caller asked for, clamped to the text. Neither looks at whether the characters inside it end up different.

In replace() the only early exit is for an empty range with an empty replacement. Everything else reaches markDirty(begin, end, length()), and the function ends with ++version_. Replacing a word by the same word in the same format therefore looks exactly like a real change. applyFormat() returns early only when begin == end, so making text bold that is already bold goes on to markDirty() as well.

This matters because the header describes version() as the way a layout learns that it is stale, and the layout code takes the dirty range from takeDirty(). A range that is too wide is still correct, since it only promises that everything outside is as it was. It does cause work for nothing, and the two minimums in markDirty() keep the widest extent of all edits until the next takeDirty().

Take the text "0123456789" in one plain format and call replace(2, 7, "23x56") with that same format. The old characters are "23456", so only the 4 at index 4 becomes an x. The present lines record begin 2 and tail 3, which is five characters. I want begin 4 and tail 5, which is the single character at index 4.

The way to get there is to shrink the range before markDirty() sees it. In replace() I count how many characters at the front of the old range equal the front of the new text, then how many at the back, and leave both out. In the example the front match is 2 and the back match is 2, so begin becomes 4, end becomes 5, and the text still to be inserted is just "x". From there the existing course of splitting, erasing, inserting and coalescing works on the smaller range.

Equal characters are not enough, because replace() also sets a format. A character may be left out only if its run already has the format passed in. For the front I look at the run at begin and limit the match to the end of that run, and for the back I look at the run at end - 1 and limit the match to its start. One run on each side suffices, because the coalescing at the end of each edit exists to join equal neighbours. If two equal runs did stand side by side, the trimming would merely stop early, which is harmless.

The two matches must not overlap. Replacing "aa" with "a" could otherwise count the same new character at the front and at the back. The front is limited by the shorter of the old and new lengths, and the back gets only what the front leaves of that limit. For "aa" and "a" the front takes 1, the back gets a limit of 0, and what remains is the deletion of one character.

Indices count UTF-16 code units, so a plain comparison could stop inside a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and the dirty range would then begin in the middle of a character. The front match therefore gives back a high surrogate it would end on, and the back match gives back a low surrogate it would begin with. Text that is wholly equal is still recognised: if the front gives back a high surrogate at the very end of the range, the back match picks it up again, since it only refuses a low one.

For applyFormat() the natural unit is the run and not the character. A run already carries the format if merging the format into it gives an equal format. I skip such runs from the front, return if none is left, and then skip them from the back. The second loop needs no bound of its own, because it stops at the latest at the front run, which is known not to carry the format. begin then moves up to the start of the first run that changes, and end moves down to the end of the last one. The max and min keep the caller's bounds where that run reaches beyond the range.

With a bold run {0, 4} and a plain run {4, 6}, applying bold to [0, 10) records begin 0 and tail 0 today. With the trimming, the first run is skipped, begin becomes 4, end stays 10, and the dirty range is begin 4 with tail 0. Applying bold a second time finds no run to change and returns before markDirty(). Unchanged runs between two changed ones stay inside the range, because the dirty record is a single interval and cannot express a gap.

I considered doing this in markDirty() instead, since both functions go through it. It only receives three integers, though, and knows neither the new text nor the format. Comparing before and after the edit would need a copy of the old text and runs. The edits themselves have everything at hand before they touch anything, and there they can also return without changing the version.

The final text and runs should come out the same as before. The characters I leave out of a replacement are the ones that would have been written back identically, and the inserted piece has the same format as the trimmed parts beside it, so the coalesce call joins them again. A pure deletion can now also arise from a non-empty replacement, so the run insertion and the range for coalesce() have to test the trimmed text and not the parameter.

Callers see two differences: version() no longer advances for an edit that alters nothing, and takeDirty() may return a narrower range. After such an edit takeDirty() can also return the untouched INT_MAX values, but that already happens when it is called twice without an edit in between, so the layout probably copes. I still want to check that there. The comments on the dirty range need a few words too, because the example with begin 2 and tail 6 only holds when the replacement shares nothing with the old characters.

A test should pin the two examples above with their exact begin and tail, and check that an identical replacement and a repeated applyFormat() leave version() as it was. It should also replace one emoji by another with the same high surrogate and expect the range to cover both code units. Finally, replacing equal text in a different format must still mark the whole range, since there every character changes.

@@ -1,15 +1,40 @@
 /*
  * Keeps a text and its format runs in step while both are edited. The runs are sorted, start at 0
  * and cover the text without gaps, and an empty text has none; the binary search behind the
- * lookups relies on that. replace() and applyFormat() share one course: clamp the range, record it
- * as dirty, split at both ends so that it covers whole runs, change those runs, then coalesce.
+ * lookups relies on that. replace() and applyFormat() share one course: clamp the range, trim from
+ * both ends what the edit would leave as it is, record the rest as dirty, split at its ends so that
+ * it covers whole runs, change those runs, then coalesce. If the trimming leaves nothing, the edit
+ * alters nothing and neither the version nor the dirty range moves.
  */
 #include "runtime/text/TextRuns.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 
 namespace rt {
+
+namespace {
+
+// The number of characters, at most limit, that a and b have in common at their front. A high
+// surrogate that would end the match is left out, so that no pair is cut in two.
+int sharedFront(QStringView a, QStringView b, int limit) {
+    int n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    if (n > 0 && a[n - 1].isHighSurrogate()) --n;
+    return n;
+}
+
+// The same at their back, where a low surrogate that would begin the match is left out.
+int sharedBack(QStringView a, QStringView b, int limit) {
+    int n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    if (n > 0 && a[a.size() - n].isLowSurrogate()) --n;
+    return n;
+}
+
+} // namespace
 
 void TextRuns::setText(const QString& text, const TextFormat& format) {
     text_ = text;
@@ -22,14 +47,15 @@
 
 TextRuns::Dirty TextRuns::takeDirty() const {
     Dirty d = dirty_;
-    // INT_MAX means nothing has changed yet: the next markDirty() takes its minimum from the edit
-    // alone.
+    // INT_MAX means nothing has changed yet, and an edit that alters nothing leaves it so: the next
+    // markDirty() takes its minimum from its own edit alone.
     dirty_ = {false, INT_MAX, INT_MAX};
     return d;
 }
 
-// The tail is counted from the end because that distance survives a change of length. Replacing
-// [2, 4) of 10 characters with 5 gives begin 2 and tail 6, so [2, 7) of the new 13 is dirty.
+// Takes the range after trimming. The tail is counted from the end because that distance survives a
+// change of length. Replacing [2, 4) of 10 characters with 5 that share nothing with the old two
+// gives begin 2 and tail 6, so [2, 7) of the new 13 is dirty.
 void TextRuns::markDirty(int begin, int oldEnd, int oldLength) {
     dirty_.begin = std::min(dirty_.begin, begin);
     dirty_.tail = std::min(dirty_.tail, oldLength - oldEnd);
@@ -58,19 +84,36 @@
 void TextRuns::replace(int begin, int end, const QString& text, const TextFormat& format) {
     begin = std::clamp(begin, 0, length());
     end = std::clamp(end, begin, length());
-    if (begin == end && text.isEmpty()) return;
+    // Characters at either end that already read the same in the same format are not part of the
+    // edit. Looking at one run per side is enough, since neighbouring runs differ in format.
+    int front = 0, back = 0;
+    if (begin < end && !text.isEmpty()) {
+        const QStringView old = QStringView(text_).mid(begin, end - begin);
+        const int room = std::min(end - begin, static_cast<int>(text.size()));
+        const Run& f = runs_[static_cast<std::size_t>(runIndexAt(begin))];
+        if (f.format == format) front = sharedFront(old, text, std::min(room, f.start + f.length - begin));
+        // The back gets only the room that the front leaves, so the two never overlap: "aa" to "a"
+        // is one character kept and one deleted.
+        const Run& b = runs_[static_cast<std::size_t>(runIndexAt(end - 1))];
+        if (b.format == format) back = sharedBack(old, text, std::min(room - front, end - b.start));
+    }
+    begin += front;
+    end -= back;
+    const QString inserted = text.mid(front, text.size() - front - back);
+    if (begin == end && inserted.isEmpty()) return;
     markDirty(begin, end, length());
     const std::size_t first = splitAt(begin);
     // Splitting at the end second keeps first valid, since a run added here lands behind it.
     const std::size_t last = splitAt(end);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    const int delta = static_cast<int>(text.size()) - (end - begin);
+    const int added = static_cast<int>(inserted.size());
+    const int delta = added - (end - begin);
     for (std::size_t i = first; i < runs_.size(); ++i) runs_[i].start += delta;
-    if (!text.isEmpty()) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), {begin, static_cast<int>(text.size()), format});
-    text_.replace(begin, end - begin, text);
+    if (added > 0) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), {begin, added, format});
+    text_.replace(begin, end - begin, inserted);
     // After a pure deletion the range is empty, yet coalesce() widens it by one run each way and
     // so joins the two sides of the gap.
-    coalesce(first, first + (text.isEmpty() ? 0 : 1));
+    coalesce(first, first + (added > 0 ? 1 : 0));
     ++version_;
 }
 
@@ -78,6 +121,19 @@
     begin = std::clamp(begin, 0, length());
     end = std::clamp(end, begin, length());
     if (begin == end) return;
+    // Runs at either end that already carry the format are not part of the edit.
+    const auto carries = [&](int i) {
+        const TextFormat& f = runs_[static_cast<std::size_t>(i)].format;
+        return f.merged(format) == f;
+    };
+    int front = runIndexAt(begin), back = runIndexAt(end - 1);
+    while (front <= back && carries(front)) ++front;
+    if (front > back) return;
+    // Stops at front at the latest, which does not carry the format.
+    while (carries(back)) --back;
+    const Run& b = runs_[static_cast<std::size_t>(back)];
+    begin = std::max(begin, runs_[static_cast<std::size_t>(front)].start);
+    end = std::min(end, b.start + b.length);
     markDirty(begin, end, length());
     const std::size_t first = splitAt(begin);
     const std::size_t last = splitAt(end);
